A table heading that is turned to run up its cell is fitted by the size and typeface of the column's widest word, yet its picture is drawn in the font of the cell's first text. When a heading mixes fonts, for example a large title line above a small long word, the picture can come out wider than its column, or be shrunk although it had room. Turned headings should be fitted in the font they are drawn in, and turned columns of one width should share a size on that same basis. Headings set in a single font must come out as they do today.

The fault is in how a turned heading is measured. countTurnedLines takes the largest number of lines that any cell of the column holds and multiplies it by the line spacing of column.widest.face and by column.widest.size. That product is the height fitTurned works with. turnUp, however, draws the cell from the font that cellLines reports for the first text, at font.complexSize times the scale. The two agree only when the first text and the widest word are set in the same face and size.

They differ easily. A heading may have a first line at 12 points and a second line at 9 points that holds the long word. The widest word is then the 9 point one, so the lines are measured as if they were drawn at 9 points, while the whole picture is drawn at 12 times the scale. Two header rows in different sizes do the same thing across cells, because the cells of a column share one FittedColumn and one widest word.

Some numbers make it concrete. I assume a line spacing of 1.2 per point for the face, a column 25 points wide and a 9 point word that measures 60 points. Across the column that word needs a size of about 3 points, so the heading is a candidate for turning. countTurnedLines gives 2 × 1.2 × 9 = 21.6 points. With side margins of 1 point there are 23 points of room, so fitTurned leaves the size at 9 and the scale is 1. turnUp then draws at 12 points, and two lines take 28.8 points in a 25 point column.

With the height taken from the drawn font, the same heading measures 2 × 1.2 × 12 = 28.8 points at a size of 12. The largest half-point size that fits 23 points is 9.5, at which the lines take 22.8 points. The scale becomes 9.5 / 12, the picture is drawn at 9.5 points, and it stays inside the column.

The opposite mix wastes room instead. Suppose the first line is 8 points and the long word is 12 points, still two lines and 60 points wide. Today the height is computed as 28.8, the fit is 9.5, and the scale 9.5 / 12 brings the 8 point text to about 6.3, which rounds down to 6. Measured as it is drawn, the text takes 2 × 1.2 × 8 = 19.2 points, fits unchanged at 8 and leaves side margins of 2.9 points.

The root cause is that the lines can be taken without the font they are drawn in. I therefore want cellLines to become a function that returns both together, as a small CellText structure whose height method gives the room those lines take at the font's own size. The optional Font pointer goes away, and no caller can take the lines without being handed the font.

The column then needs two figures for a turned heading. linesHeight becomes the greatest height among its cells, each measured in its own font, instead of the greatest line count times a single spacing. linesSize is the largest size any of those cells is drawn in, and it is the size handed to fitTurned. Since each cell is scaled by the same factor, a factor that fits the tallest cell fits the others as well. Rounding down to half points only makes them smaller, and only the floor of kSmallestFontSize can work the other way.

A narrower fix would correct linesHeight alone and keep column.widest.size as the size given to fitTurned. The pictures would then fit, but fitAlike would still compare turned columns by a size that none of their pictures is drawn in. Its rule is that columns of one width read in one size. A heading whose 12 point first text accompanies a 9 point widest word would enter that comparison as 9 and could be drawn larger than its neighbours. Hence a textSize method on FittedColumn: linesSize for a turned column and widest.size otherwise, used by both fitAlike and setColumn.

The choice whether to turn at all also needs care. measureColumn compares turned.size directly with column.fit.size, which is sound while both start from widest.size. Once the turned size starts from linesSize, the two may begin at different sizes, so I compare each as a share of the size it starts from. In the first example that is 9.5 / 12 against 3 / 9, so the heading still turns. When both start from the same size, the shares rank exactly as the sizes do.

fitAlike can turn a column that measureColumn left across, and that column may already have been measured if the turned size did not win. The measuring function therefore has to begin by clearing the stored texts and both figures. Otherwise the texts would be appended twice and the column would hold two for each cell, where setColumn counts on one when it passes each cell's CellText to turnUp. Keeping the texts also means that turnUp does not read the cell again.

Cells without lines are the other edge. They contribute neither height nor size, so an empty header cell in the default font cannot distort the fit. If no cell yields a line at all, for instance when the text is only blanks that trimmed() removes, linesSize would remain 0 and the later divisions would fail. In that case it falls back to widest.size, which measureColumn has already checked to be above 0.

setColumn no longer needs its separate turned argument, because fitAlike sets the flag on every column of the group before setting any of them, and textSize reads the same flag. Keeping both would allow them to disagree. I keep the multiply-then-divide order in the margin computation, so that a column whose sizes agree produces the same floating-point values and the same margins as today.

Headings in a single font should not move at all. For them linesSize equals widest.size and the face is the same, so the height is the same product and so are the fit, the shared size and the margins. Columns that stay across use widest.size through textSize, as they do now. fitTablesOf keeps its signature, so its call in document.cpp is unaffected.

A test should pin a narrow heading with a large first line and a smaller long word, and check that the drawing's width is no more than the column's. A second should use two header rows of different sizes, and a third a small first line above a larger long word, which should keep its own size when it has room. Asserting widths and relative sizes is safer than exact values, since line spacing depends on the installed fonts. A single-font heading should be checked as well, to show that its result is unchanged.

@@ -90,11 +90,28 @@
     }
 }
 
+// A cell's text as it is drawn when it is turned: its lines, all of them in
+// the font its first text is set in.
+struct CellText
+{
+    QStringList lines;
+    Font font;
+
+    // The room the lines take across the column, laid side by side at the
+    // font's own size, in points.
+    double height(TextMeasure& measure) const
+    {
+        return double(lines.size()) * measure.lineSpacing(font.complexName) * font.complexSize;
+    }
+};
+
 // The lines of a cell's text, each set on one line: each paragraph, or each
-// part of one between its line breaks; and the font its first text is set in.
-QStringList cellLines(pugi::xml_node tc, const Font& defaults, Font* firstFont = nullptr)
+// part of one between its line breaks; and the font its first text is set in,
+// the document's default font when it holds none.
+CellText cellText(pugi::xml_node tc, const Font& defaults)
 {
     QStringList lines;
+    Font font = defaults;
     bool fontSeen = false;
     for (pugi::xml_node p : tc.children("w:p")) {
         QString line;
@@ -102,8 +119,8 @@
             for (pugi::xml_node item : run.children()) {
                 const std::string_view name = item.name();
                 if (name == "w:t" && *item.child_value()) {
-                    if (!fontSeen && firstFont)
-                        *firstFont = runFont(run, defaults);
+                    if (!fontSeen)
+                        font = runFont(run, defaults);
                     fontSeen = true;
                     line += QString::fromUtf8(item.child_value());
                 } else if (name == "w:br" || name == "w:cr") {
@@ -116,7 +133,7 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     }
-    return lines;
+    return { lines, font };
 }
 
 // The tables of a body or a cell.
@@ -126,23 +143,22 @@
         tables.push_back(tbl);
 }
 
-// Sets a heading cell's text running up the cell, in the size of its first
-// text times `scale`: a picture of it (text_picture.h), its text kept as the
-// picture's description. The headings of its row stand in the middle of the
-// row's height, which the turned ones set.
-void turnUp(detail::DocumentData& data, pugi::xml_node tc, const Font& defaults, double scale)
-{
-    Font font = defaults;
-    const QStringList lines = cellLines(tc, defaults, &font);
-    const TextPicture turned = turnedTextPicture(
-        lines, font, std::max(kSmallestFontSize, halfPoints(font.complexSize * scale)));
+// Sets a heading cell's text, read before by cellText(), running up the cell,
+// in the size of its first text times `scale`: a picture of it
+// (text_picture.h), its text kept as the picture's description. The headings
+// of its row stand in the middle of the row's height, which the turned ones
+// set.
+void turnUp(detail::DocumentData& data, pugi::xml_node tc, const CellText& text, double scale)
+{
+    const double size = std::max(kSmallestFontSize, halfPoints(text.font.complexSize * scale));
+    const TextPicture turned = turnedTextPicture(text.lines, text.font, size);
     pugi::xml_node first = tc.child("w:p");
     while (pugi::xml_node next = first.next_sibling("w:p"))
         tc.remove_child(next);
     while (pugi::xml_node run = first.child("w:r"))
         first.remove_child(run);
     if (pugi::xml_node picture = data.addPicture(first, turned.png, turned.size))
-        setDrawingDescription(picture, lines.join(QLatin1Char(' ')));
+        setDrawingDescription(picture, text.lines.join(QLatin1Char(' ')));
     for (pugi::xml_node cell : tc.parent().children("w:tc"))
         setAttr(child(child(cell, "w:tcPr"), "w:vAlign"), "w:val", QStringLiteral("center"));
 }
@@ -160,8 +176,16 @@
     WidestWord widest;
     ColumnFit fit;
     bool turned = false;
-    int lines = 0; // of a turned heading: the most lines one of its cells holds
-    double linesHeight = 0; // their height across the column at the widest word's size
+    // Of a turned heading: the text of each of its cells, the most room one
+    // of them takes across the column in the font it is drawn in, and the
+    // largest size one of them is drawn in.
+    std::vector<CellText> texts;
+    double linesHeight = 0;
+    double linesSize = 0;
+
+    // The size the column's fit starts from: that of its drawn lines when it
+    // is turned, else that of its widest word.
+    double textSize() const { return turned ? linesSize : widest.size; }
 };
 
 // Where a cell stands in its row: the grid columns it spans, and whether it
@@ -219,9 +243,9 @@
     void gatherColumns(pugi::xml_node tbl, std::vector<pugi::xml_node>& nested);
     FittedColumn& columnAt(size_t& guess, bool heading, int start, int span);
     bool measureColumn(FittedColumn& column, WordMeter& meter);
-    void countTurnedLines(FittedColumn& column);
+    void measureTurnedLines(FittedColumn& column);
     void fitAlike(const std::vector<FittedColumn*>& alike, double width);
-    void setColumn(const FittedColumn& column, double size, bool turned, double width);
+    void setColumn(const FittedColumn& column, double size, double width);
 
     detail::DocumentData& m_data;
     const Font& m_defaults;
@@ -330,26 +354,41 @@
     const bool tooLong = m_keepSize ? column.fit.size < column.widest.size
                                     : !isLegible(column.fit.size, column.widest.size);
     if (column.heading && tooLong) {
-        countTurnedLines(column);
-        const ColumnFit turned = fitTurned(column.linesHeight, width, column.widest.size);
-        column.turned = turned.size > column.fit.size;
+        measureTurnedLines(column);
+        const ColumnFit turned = fitTurned(column.linesHeight, width, column.linesSize);
+        // The drawn lines and the widest word may be set in different sizes:
+        // what counts is the share of its own size each one keeps.
+        column.turned
+            = turned.size / column.linesSize > column.fit.size / column.widest.size;
     }
     return true;
 }
 
-// The most lines one of a heading's cells holds, and their height across
-// the column, turned, at the widest word's size.
-void TableFit::countTurnedLines(FittedColumn& column)
-{
-    for (pugi::xml_node tc : column.cells)
-        column.lines = std::max(column.lines, int(cellLines(tc, m_defaults).size()));
-    column.linesHeight
-        = column.lines * m_measure.lineSpacing(column.widest.face) * column.widest.size;
+// Reads the text of each of a heading's cells and measures it as it is drawn
+// when turned, each cell in the font of its own first text. All the cells are
+// scaled alike, so what fits the tallest of them fits the others.
+void TableFit::measureTurnedLines(FittedColumn& column)
+{
+    column.texts.clear();
+    column.linesHeight = 0;
+    column.linesSize = 0;
+    for (pugi::xml_node tc : column.cells) {
+        column.texts.push_back(cellText(tc, m_defaults));
+        const CellText& text = column.texts.back();
+        if (text.lines.isEmpty())
+            continue;
+        column.linesHeight = std::max(column.linesHeight, text.height(m_measure));
+        column.linesSize = std::max(column.linesSize, text.font.complexSize);
+    }
+    // Cells of nothing but blanks hold no line to take a size from.
+    if (!(column.linesSize > 0))
+        column.linesSize = column.widest.size;
 }
 
 // Headings of one width run one way, up their cells when one of them must;
 // and columns of one width read in one size: where one of them is set
-// smaller, those larger than it follow.
+// smaller, those larger than it follow. Turned headings are compared by the
+// size their lines are drawn in.
 void TableFit::fitAlike(const std::vector<FittedColumn*>& alike, double width)
 {
     const bool turned
@@ -358,33 +397,34 @@
     for (FittedColumn* column : alike) {
         if (turned && !column->turned) {
             column->turned = true;
-            countTurnedLines(*column);
+            measureTurnedLines(*column);
         }
         if (turned)
-            column->fit = fitTurned(column->linesHeight, width, column->widest.size);
-        if (column->fit.size < column->widest.size)
+            column->fit = fitTurned(column->linesHeight, width, column->linesSize);
+        if (column->fit.size < column->textSize())
             shared = std::min(shared, column->fit.size);
     }
     for (const FittedColumn* column : alike)
-        setColumn(*column, std::min(column->widest.size, shared), turned, width);
+        setColumn(*column, std::min(column->textSize(), shared), width);
 }
 
 // Sets the column's cells at `size`: their side margins as narrow as the
 // widest word (or the turned lines) needs, their text turned up its cells or
 // set smaller.
-void TableFit::setColumn(const FittedColumn& column, double size, bool turned, double width)
-{
-    const WidestWord& widest = column.widest;
-    const double margin = turned
-        ? fitTurned(column.linesHeight * size / widest.size, width, size).sideMargin
-        : sideMarginFor(widest.width * size / widest.size, width);
-    for (pugi::xml_node tc : column.cells) {
+void TableFit::setColumn(const FittedColumn& column, double size, double width)
+{
+    const double textSize = column.textSize();
+    const double margin = column.turned
+        ? fitTurned(column.linesHeight * size / textSize, width, size).sideMargin
+        : sideMarginFor(column.widest.width * size / textSize, width);
+    for (size_t c = 0; c < column.cells.size(); ++c) {
+        const pugi::xml_node tc = column.cells[c];
         if (margin < kDefaultCellSideMargin)
             setSideMarginsOf(tc, margin);
-        if (turned)
-            turnUp(m_data, tc, m_defaults, size / widest.size);
-        else if (size < widest.size)
-            scaleCell(tc, m_defaults, size / widest.size);
+        if (column.turned)
+            turnUp(m_data, tc, column.texts[c], size / textSize);
+        else if (size < textSize)
+            scaleCell(tc, m_defaults, size / textSize);
     }
 }
 
